The Jogspeed page keeps separate settings for linear and rotary axes and for speeds and steps, yet its tests pin only part of them. Most handwheel boxes are never tied to the setting they stand for. The rotary handwheel positions are not followed when a list changes, removing a step that exists is not tried, and the rule that raises a fast hotkey to its slow partner is not checked directly. A mix-up between two such settings would jog the machine at a wrong speed or step unnoticed. Please extend the tests to cover these cases, with every existing check kept.

JogSettings works on one AxisParameters object that has many similar members. There are four hotkey positions, and there are eight WheelSetting members: speed 1, step 1, speed 2 and step 2 for linear, then the same for rotary. The accessors take plain integers, HotkeyPosition(int) and Wheel(int). The likeliest mistake in such code is to pick a neighbouring member or to forget one when positions are shifted, and the compiler accepts either.

The present checks around these places lean towards the linear speeds. The clamping check sets JogFastLin and selects kFastLin, and the handwheel check after it writes WheelLinSpeed1. The list test ends with CanAddSpeed and DeleteSpeed and does not try the same with steps. The delete test asks for DeleteStep(2), which is refused, while the refusal for no row is checked only for DeleteSpeed(-1).

The most valuable case is the one where positions follow their entries. The contract of the class is that a stored position names an entry, so inserting or removing an entry moves the positions with it. That holds for twelve members, eight of which point into the speeds and four into the steps. If one member is left out of the shift, the operator adds a speed and that one hotkey or box silently names another value.

I therefore want a check that looks at all twelve members after every change of a list. Written out after each change, that is twelve expectations four times over, so two helpers belong in the fixture. SetPositions gives all speed positions one value and all step positions another. ExpectPositions compares all twelve and takes a short text for SCOPED_TRACE, so that a failure says after which operation it happened.

The helpers name the AxisParameters members directly. Going through jog_.Wheel(box) in a loop would be shorter, but it has a weakness: if Wheel returned the same member for two boxes, the loop would write and read that member twice and never touch the other. With the members named in the fixture, the shift is checked independently of how the boxes are numbered.

Here is the case with its values. The speeds are 100 and 1000, the steps 0.1 and 1, and all positions are 1, so they name 1000 and 1. AddSpeed("500") puts 500 at position 1, so every speed position has to become 2 while every step position stays 1. AddStep("0.5") then moves the step positions to 2. DeleteSpeed(0) takes the speed positions back to 1 while the steps stay at 2, and DeleteStep(0) takes the step positions back to 1 as well. If WheelRotStep2 were missing from the step shift, it would still hold 1 after AddStep, and the new check would report 1 against 2. The clamping and delete checks in the places I am changing do not read that member at all.

Changing one list at a time matters here. If both lists changed before the comparison, a speed box that moved with the steps instead of the speeds could end on the right number by chance. With the operations separated, the expected pairs are 2 and 1, 2 and 2, 1 and 2, and 1 and 1, so each operation shows which group it moved.

A typed handwheel value is the exception to following. Its choice is -1 and it names no entry, so neither an insert at the front nor a delete of row 0 may touch it. The same test sets all eight boxes to -1 with 12.5, adds and removes the first entry of both lists, and expects -1 and 12.5 in each box. Row 0 is the sharpest place for this, because it is the position nearest to -1.

The numbering of the boxes deserves its own check. The header gives the page's order as linear fast speed, its step, linear slow speed, its step, then the rotary ones. I compare the address of jog_.Wheel(box) with the address of the expected member, because comparing values could pass while two members happen to be equal. IsSpeedBox and IsRotaryBox are derived from the same numbering, so the table carries their expected answers too.

The same loop can show that each box is measured against its own list. With three speeds and two steps, the last valid position is 2 for a speed box and 1 for a step box. WheelEntry has to return that position, and -1 for the position one further, where the box shows its typed value instead. The two lists differ in length on purpose: a step box measured against the speeds would accept position 2 and return it, where -1 is expected. I keep "rapid" off there, so that the speed boxes end exactly at the last stored speed.

For the hotkeys I check the addresses as well, and then the order rule. EnforceOrder is documented as raising fast to slow where fast is below, per pair. The table contains a case where only the linear pair is wrong, one where only the rotary pair is wrong, one where both are, and one where neither is. For fast 0 and slow 2 on the linear side with fast 2 and slow 1 on the rotary side, the result is linear fast 2 and everything else as before. The slow positions are compared too, since lowering slow would also restore the order but is not what the function promises.

PickHotkey gets two checks about what it must leave alone. Picking a rotary slow speed above the rotary fast one raises the rotary fast one and leaves both linear positions unchanged. Picking a higher linear fast speed while slow is already below it leaves slow where it is. I do not assert the picked position itself, because the comment on PickHotkey speaks about the partner, and whether the picked value is stored there as well would still have to be checked.

The rest are small gaps in existing tests. With three speeds, a JogFastRot of 7 is clamped to 2, which the linear case already does for JogFastLin, and a JogSlowRot of -3 is clamped to 0, so the lower end is covered too. Both have to be written back. For the steps, five entries must make CanAddStep false. Deleting position 4 then empties only the last place and makes CanAddStep true again, and the speeds must not change. DeleteStep(-1) joins the refusals.

All expectations follow from the documented behaviour of JogSettings, so the tests should pass with the program as it is. I leave the text of typed values in the step boxes out, because only the speed box's format is pinned by the neighbouring check and I would be guessing the other one. No existing expectation changes, and no new include is needed, because std::pair and the list helper are already in use here.

@@ -31,6 +31,34 @@
 class JogSettingsTest : public MachineStateFixture {
 protected:
     void SetSpeeds(std::initializer_list<double> values) { axes_.JogSpeed = List(values); }
+
+    // The hotkeys and the handwheel speeds point into the speeds, the handwheel steps into the
+    // steps. Both helpers name the members themselves, so that they do not rely on the order in
+    // which jog_ numbers them.
+    void SetPositions(int speed, int step)
+    {
+        axes_.JogFastLin = axes_.JogSlowLin = axes_.JogFastRot = axes_.JogSlowRot = speed;
+        axes_.WheelLinSpeed1.choice = axes_.WheelLinSpeed2.choice = speed;
+        axes_.WheelRotSpeed1.choice = axes_.WheelRotSpeed2.choice = speed;
+        axes_.WheelLinStep1.choice = axes_.WheelLinStep2.choice = step;
+        axes_.WheelRotStep1.choice = axes_.WheelRotStep2.choice = step;
+    }
+    void ExpectPositions(const char* when, int speed, int step) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(axes_.JogFastLin, speed);
+        EXPECT_EQ(axes_.JogSlowLin, speed);
+        EXPECT_EQ(axes_.JogFastRot, speed);
+        EXPECT_EQ(axes_.JogSlowRot, speed);
+        EXPECT_EQ(axes_.WheelLinSpeed1.choice, speed);
+        EXPECT_EQ(axes_.WheelLinSpeed2.choice, speed);
+        EXPECT_EQ(axes_.WheelRotSpeed1.choice, speed);
+        EXPECT_EQ(axes_.WheelRotSpeed2.choice, speed);
+        EXPECT_EQ(axes_.WheelLinStep1.choice, step);
+        EXPECT_EQ(axes_.WheelLinStep2.choice, step);
+        EXPECT_EQ(axes_.WheelRotStep1.choice, step);
+        EXPECT_EQ(axes_.WheelRotStep2.choice, step);
+    }
 
     AxisParameters axes_;
     // Built from axes_, so axes_ has to be declared first. The tests write axes_ directly and
@@ -77,6 +105,14 @@
     EXPECT_TRUE(jog_.DeleteSpeed(1));
     EXPECT_EQ(axes_.JogSpeed, List({100, 300, 400, 500}));
     EXPECT_TRUE(jog_.CanAddSpeed());
+
+    axes_.JogStep = List({0.1, 0.5, 1, 5, 10});
+    EXPECT_FALSE(jog_.CanAddStep());
+    // Position 4 is the last place, so no later entry moves and only that place is emptied.
+    EXPECT_TRUE(jog_.DeleteStep(4));
+    EXPECT_EQ(axes_.JogStep, List({0.1, 0.5, 1, 5}));
+    EXPECT_TRUE(jog_.CanAddStep());
+    EXPECT_EQ(axes_.JogSpeed, List({100, 300, 400, 500})) << "deleting a step removes no speed";
 }
 
 TEST_F(JogSettingsTest, DeleteOnRapidOrContinousOrWithoutARowDoesNothing)
@@ -89,6 +125,7 @@
     EXPECT_FALSE(jog_.DeleteSpeed(2)); // "rapid"
     EXPECT_FALSE(jog_.DeleteSpeed(-1));
     EXPECT_FALSE(jog_.DeleteStep(2)); // "continous"
+    EXPECT_FALSE(jog_.DeleteStep(-1));
     EXPECT_EQ(axes_.JogSpeed, List({100, 1000}));
     EXPECT_EQ(axes_.JogStep, List({0.1, 1}));
 }
@@ -138,6 +175,34 @@
     EXPECT_EQ(axes_.JogSlowLin, 0);
 }
 
+TEST_F(JogSettingsTest, EveryPositionFollowsItsOwnList)
+{
+    SetSpeeds({100, 1000});
+    axes_.JogStep = List({0.1, 1});
+    SetPositions(1, 1); // 1000 and 1
+    // One list changes at a time, so a position that moves with the wrong list shows at once.
+    ASSERT_TRUE(jog_.AddSpeed("500"));
+    ExpectPositions("speed added", 2, 1);
+    ASSERT_TRUE(jog_.AddStep("0.5"));
+    ExpectPositions("step added", 2, 2);
+    ASSERT_TRUE(jog_.DeleteSpeed(0));
+    ExpectPositions("speed deleted", 1, 2);
+    ASSERT_TRUE(jog_.DeleteStep(0));
+    ExpectPositions("step deleted", 1, 1);
+
+    // Typed values name no entry, so changes at the front of the lists leave them alone.
+    for (int box = 0; box < JogSettings::kWheelBoxes; ++box)
+        jog_.Wheel(box) = {-1, 12.5};
+    ASSERT_TRUE(jog_.AddSpeed("100"));
+    ASSERT_TRUE(jog_.AddStep("0.1"));
+    ASSERT_TRUE(jog_.DeleteSpeed(0));
+    ASSERT_TRUE(jog_.DeleteStep(0));
+    for (int box = 0; box < JogSettings::kWheelBoxes; ++box) {
+        EXPECT_EQ(jog_.Wheel(box).choice, -1) << box;
+        EXPECT_EQ(jog_.Wheel(box).value, 12.5) << box;
+    }
+}
+
 TEST_F(JogSettingsTest, ChoicesShowTheListsAndClampTheirPositions)
 {
     SetSpeeds({100, 200, 1000});
@@ -154,6 +219,13 @@
     // position back, as the next check shows.
     EXPECT_EQ(jog_.SelectHotkey(JogSettings::kFastLin), 2);
     EXPECT_EQ(axes_.JogFastLin, 2);
+    // The rotary hotkeys choose from the same three speeds. A position below the list becomes 0.
+    axes_.JogFastRot = 7;
+    axes_.JogSlowRot = -3;
+    EXPECT_EQ(jog_.SelectHotkey(JogSettings::kFastRot), 2);
+    EXPECT_EQ(jog_.SelectHotkey(JogSettings::kSlowRot), 0);
+    EXPECT_EQ(axes_.JogFastRot, 2);
+    EXPECT_EQ(axes_.JogSlowRot, 0);
     // A handwheel box beyond its list shows its typed value instead.
     axes_.WheelLinSpeed1 = {7, 12.5};
     EXPECT_EQ(jog_.WheelEntry(0), -1);
@@ -187,6 +259,45 @@
         EXPECT_EQ(jog_.HotkeyPosition(h), 0) << h;
 }
 
+TEST_F(JogSettingsTest, HotkeysKeepTheirOrderPerPair)
+{
+    // Addresses are compared, as two positions may hold the same number.
+    EXPECT_EQ(&jog_.HotkeyPosition(JogSettings::kFastLin), &axes_.JogFastLin);
+    EXPECT_EQ(&jog_.HotkeyPosition(JogSettings::kSlowLin), &axes_.JogSlowLin);
+    EXPECT_EQ(&jog_.HotkeyPosition(JogSettings::kFastRot), &axes_.JogFastRot);
+    EXPECT_EQ(&jog_.HotkeyPosition(JogSettings::kSlowRot), &axes_.JogSlowRot);
+
+    SetSpeeds({100, 200, 1000});
+    struct Case {
+        int fastLin, slowLin, fastRot, slowRot;
+        int fastLinAfter, fastRotAfter;
+    };
+    // Only the linear pair out of order, only the rotary one, both, and neither.
+    const Case cases[] = {{0, 2, 2, 1, 2, 2}, {2, 1, 0, 2, 2, 2}, {0, 1, 1, 2, 1, 2}, {1, 1, 2, 0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        axes_.JogFastLin = c.fastLin;
+        axes_.JogSlowLin = c.slowLin;
+        axes_.JogFastRot = c.fastRot;
+        axes_.JogSlowRot = c.slowRot;
+        jog_.EnforceOrder();
+        EXPECT_EQ(axes_.JogFastLin, c.fastLinAfter);
+        EXPECT_EQ(axes_.JogSlowLin, c.slowLin);
+        EXPECT_EQ(axes_.JogFastRot, c.fastRotAfter);
+        EXPECT_EQ(axes_.JogSlowRot, c.slowRot);
+    }
+
+    // A pick moves nothing in the other pair, and no partner that is in order already.
+    axes_.JogFastLin = 1;
+    axes_.JogSlowLin = axes_.JogFastRot = axes_.JogSlowRot = 0;
+    jog_.PickHotkey(JogSettings::kSlowRot, 2);
+    EXPECT_EQ(axes_.JogFastRot, 2);
+    EXPECT_EQ(axes_.JogFastLin, 1);
+    EXPECT_EQ(axes_.JogSlowLin, 0);
+    jog_.PickHotkey(JogSettings::kFastLin, 2);
+    EXPECT_EQ(axes_.JogSlowLin, 0);
+}
+
 TEST_F(JogSettingsTest, HandwheelBoxesReadBackTypedValuesAndPresets)
 {
     struct Case {
@@ -208,6 +319,36 @@
         ReadComboValue(c.selection, c.text, setting);
         EXPECT_EQ(setting.choice, c.choice);
         EXPECT_EQ(setting.value, c.value);
+    }
+}
+
+TEST_F(JogSettingsTest, EachHandwheelBoxHasItsOwnSettingAndList)
+{
+    struct Case {
+        WheelSetting* setting;
+        bool speed;
+        bool rotary;
+    };
+    const Case boxes[JogSettings::kWheelBoxes] = {
+        {&axes_.WheelLinSpeed1, true, false}, {&axes_.WheelLinStep1, false, false},
+        {&axes_.WheelLinSpeed2, true, false}, {&axes_.WheelLinStep2, false, false},
+        {&axes_.WheelRotSpeed1, true, true},  {&axes_.WheelRotStep1, false, true},
+        {&axes_.WheelRotSpeed2, true, true},  {&axes_.WheelRotStep2, false, true},
+    };
+    // The lists differ in length, so a box measured against the wrong one is noticed.
+    SetSpeeds({100, 200, 1000});
+    axes_.JogStep = List({0.1, 1});
+    for (int box = 0; box < JogSettings::kWheelBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const Case& c = boxes[box];
+        EXPECT_EQ(&jog_.Wheel(box), c.setting);
+        EXPECT_EQ(JogSettings::IsSpeedBox(box), c.speed);
+        EXPECT_EQ(JogSettings::IsRotaryBox(box), c.rotary);
+        const int last = c.speed ? 2 : 1;
+        *c.setting = {last, 12.5};
+        EXPECT_EQ(jog_.WheelEntry(box), last);
+        c.setting->choice = last + 1;
+        EXPECT_EQ(jog_.WheelEntry(box), -1);
     }
 }
 
